In TMessages, the rules for markup segments are each written out several times. The attribute word is packed in ParseMarkup and unpacked again in SegmentColour and SegmentStyle. SegmentFont repeats the same search as those two, and a closing code restores attributes and font in two parallel branches. ParseMarkup also tracks one position in two counters. Changing any of these rules today means finding every copy. Please restructure the markup code so that each rule is stated in one place. Results must stay exactly as they are: the stripped text, the recorded segments, and the answers of the three lookups.

ParseMarkup does two jobs in one loop: it moves the surviving characters left in the caller's buffer, and it records segments in SegStarts, SegLengths, SegAttrs and SegFonts. The logic is correct as far as I can tell, so this is a restructuring and not a fix. What bothers me is that several small rules exist in more than one copy, and nothing but care keeps the copies in agreement.

The first rule is the layout of the attribute word. The Colour case builds it with attr & 0x0F and code.Colour * 16, SegmentColour takes it apart with a shift by 4 and a mask, and SegmentStyle masks it once more. The only explanation of the layout is a comment on SegAttrs in the header. I want three small constexpr functions next to each other, StyleOf, ColourOf and WithColour, with the layout described above them. The Style case can stay a plain OR, because styles accumulate in the low bits and need no repacking.

The second rule is the search. SegmentFont, SegmentColour and SegmentStyle each run the same loop over SegStarts and stop at the first entry equal to position. They differ only in what they do with the index. The rich text code asks for colour, style and font at the same position, so the three functions must agree on which segment they mean. A single FindSegment that returns an optional index guarantees that. Each lookup then keeps its own answer for a missing segment: null for the font and 0 for the other two.

I considered std::lower_bound for that search, since ParseMarkup appends starts that never decrease, and lower_bound would also land on the first of several equal starts. However, the Seg vectors are public members, so sorted order is a property of ParseMarkup and not of the class. The present loop works on any contents, and std::find keeps exactly that meaning. A message text probably holds few segments anyway, so I see no reason to add a precondition to a change that should alter no results.

The third point is the state that changes as codes are read. attr and font always travel together: both are recorded when a segment opens, and both are restored when one closes. At present they are separate locals, so the closing case needs an if and an else that each assign both of them. A small struct, Look, holding Attr and Font lets the defaults be one constant and the restore one assignment. That assignment takes either the defaults or the values recorded for the segment that is still open around the closed one.

The stack of open segments also carries more than it needs. OpenSegment stores an index and a start, but the start is pushed to SegStarts at that same index in the same case, and ParseMarkup does not change it afterwards. A stack of plain indices is enough, and the length becomes the current position minus SegStarts at that index. I prefer this to keeping the saved Look on the stack as well, because SegAttrs and SegFonts already hold what the enclosing segment had when it opened.

The two counters are a similar case. pos and out both begin at 0 and both advance only in the Text case, so they always count the same characters. I derive pos from out at the top of each loop pass, before the switch. The cast to unsigned matches the element type of SegStarts, and unsigned subtraction for the length behaves as before. out itself stays size_t, because it indexes the buffer. With this, a recorded position cannot drift away from the text that was actually kept.

Two characters, an opening code, three characters and a closing code show the position handling. Today pos is 2 at the opening and goes both into OpenSegment and into SegStarts, and at the closing code pos is 5, so the length is 3. Afterwards out is 2 at the opening, and at the closing code it is 5 minus the recorded 2, again 3. Similarly, an attribute word of 0x21 with colour 5 gives 0x51 today, and WithColour keeps the 1 and places the 5 above it, which is 0x51 as well.

Nesting deserves a second example. With default style and colour 0, a text sets colour 3, opens a segment, sets colour 5, opens an inner segment and closes it. The recorded attributes are 0x30 and 0x50. After the inner closing code, today's branch reads the outer entry and attr is 0x30 again, with the colour 5 change forgotten. The new assignment reads the same entry and also gives 0x30. A further closing code empties the stack and restores 0 and DefaultFont in both forms.

The remaining edge cases have to survive too. A closing code with nothing open records no length but still resets to the defaults, so the restore must stay outside the check for an open segment. A segment that is never closed keeps the 0 pushed at its opening. An empty or null text returns early after the vectors are cleared, before any of the new state exists. The font name is a view into the buffer being compacted, and it is still copied into the current font before any later character is moved.

All the new helpers can live in the anonymous namespace, so the class declaration and its callers are unaffected. Tests should pin a nested pair whose outer attributes come back after the inner one closes, a stray closing code that resets a colour, and two segments that start at the same position, where all three lookups must answer for the outer one. They should also check a position inside a segment, which gives null and two zeros. The existing markup tests already check several lookup answers, and they must pass unchanged.

@@ -1,15 +1,32 @@
 // Markup of message texts: segments of colour, style and font, removed from the text.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/messages_codes.h"
 
 namespace {
 
-struct OpenSegment {
-    size_t index;
-    unsigned start;
+// The attribute word of a segment: the style in bits 0-3, the colour code in bits 4-7.
+constexpr unsigned StyleOf(unsigned attr) { return attr & 0x0F; }
+constexpr unsigned ColourOf(unsigned attr) { return (attr >> 4) & 0x0F; }
+constexpr unsigned WithColour(unsigned attr, unsigned colour) { return StyleOf(attr) | colour << 4; }
+
+// What a segment takes on when it opens.
+struct Look {
+    unsigned Attr;
+    std::string Font;
 };
+
+// Index of the first segment that starts exactly at position. The starts need not be sorted.
+std::optional<size_t> FindSegment(const std::vector<unsigned>& starts, unsigned position) {
+    const auto found = std::find(starts.begin(), starts.end(), position);
+    if (found == starts.end()) return std::nullopt;
+    return static_cast<size_t>(found - starts.begin());
+}
 
 }  // namespace
 
@@ -31,47 +48,39 @@
     SegFonts.clear();
     if (text == nullptr || *text == '\0') return text;
 
-    const unsigned defaultAttr = static_cast<unsigned>(DefaultStyle | DefaultColour);
-    unsigned attr = defaultAttr;
-    std::string font = DefaultFont;
-    std::vector<OpenSegment> open;
-    unsigned pos = 0;
+    const Look defaults{static_cast<unsigned>(DefaultStyle | DefaultColour), DefaultFont};
+    Look current = defaults;
+    // Indices into the Seg vectors, the innermost open segment last.
+    std::vector<size_t> open;
     // The codes are taken out in place: what remains moves left, never past what is still to read.
     const std::string_view codes(text);
     size_t out = 0;
     for (size_t in = 0; in < codes.size();) {
         const MarkupCode code = ReadMarkupCode(codes, in);
+        // Where the code stands in the text that remains: the number of characters kept so far.
+        const unsigned pos = static_cast<unsigned>(out);
         switch (code.Kind) {
-        case MarkupCodeKind::Text:
-            text[out++] = text[in];
-            ++pos;
-            break;
+        case MarkupCodeKind::Text: text[out++] = text[in]; break;
         // Replaces the colour and keeps the style bits: 0x21 with colour 5 becomes 0x51. Styles,
         // in contrast, only accumulate.
-        case MarkupCodeKind::Colour: attr = (attr & 0x0F) | code.Colour * 16; break;
-        case MarkupCodeKind::Style: attr |= code.Style; break;
-        case MarkupCodeKind::Font: font.assign(code.FontName); break;
+        case MarkupCodeKind::Colour: current.Attr = WithColour(current.Attr, code.Colour); break;
+        case MarkupCodeKind::Style: current.Attr |= code.Style; break;
+        case MarkupCodeKind::Font: current.Font.assign(code.FontName); break;
         case MarkupCodeKind::SegmentOpen:
-            open.push_back({SegStarts.size(), pos});
+            open.push_back(SegStarts.size());
             SegStarts.push_back(pos);
             SegLengths.push_back(0);
-            SegAttrs.push_back(attr);
-            SegFonts.push_back(font);
+            SegAttrs.push_back(current.Attr);
+            SegFonts.push_back(current.Font);
             break;
         case MarkupCodeKind::SegmentClose:
             if (!open.empty()) {
-                SegLengths[open.back().index] = pos - open.back().start;
+                SegLengths[open.back()] = pos - SegStarts[open.back()];
                 open.pop_back();
             }
             // Goes back to what the enclosing segment had when it opened, not to changes made
             // inside it since. A closing code with nothing open restores the defaults.
-            if (!open.empty()) {
-                attr = SegAttrs[open.back().index];
-                font = SegFonts[open.back().index];
-            } else {
-                attr = defaultAttr;
-                font = DefaultFont;
-            }
+            current = open.empty() ? defaults : Look{SegAttrs[open.back()], SegFonts[open.back()]};
             break;
         }
         in += code.Length;
@@ -82,20 +91,17 @@
 
 // Finds the first segment that starts exactly at position; a position inside a segment gives null.
 const char* TMessages::SegmentFont(unsigned position) const {
-    for (size_t i = 0; i < SegStarts.size(); ++i)
-        if (SegStarts[i] == position) return SegFonts[i].c_str();
-    return nullptr;
+    const auto index = FindSegment(SegStarts, position);
+    return index ? SegFonts[*index].c_str() : nullptr;
 }
 
 // Zero stands both for colour 0 and for no segment starting here.
 int TMessages::SegmentColour(unsigned position) const {
-    for (size_t i = 0; i < SegStarts.size(); ++i)
-        if (SegStarts[i] == position) return static_cast<int>((SegAttrs[i] >> 4) & 0x0F);
-    return 0;
+    const auto index = FindSegment(SegStarts, position);
+    return index ? static_cast<int>(ColourOf(SegAttrs[*index])) : 0;
 }
 
 int TMessages::SegmentStyle(unsigned position) const {
-    for (size_t i = 0; i < SegStarts.size(); ++i)
-        if (SegStarts[i] == position) return static_cast<int>(SegAttrs[i] & 0x0F);
-    return 0;
+    const auto index = FindSegment(SegStarts, position);
+    return index ? static_cast<int>(StyleOf(SegAttrs[*index])) : 0;
 }
